The Doc Info tests check a page's source only through GetDocumentSource, which adjusts line breaks and turns wide pages into UTF-8. SaveDocumentSource, which promises the bytes as delivered, is not checked directly. If it altered a line break, decoded a UTF-16 page or kept old stream content, these tests could miss it. Please cover saving for the local file, the served page, the wide pages and the changing page. Please also cover a page whose server refuses to send it again: saving should then give the engine's markup as UTF-8. No program behaviour should change.

The source checks here all go through GetDocumentSource. That function is SaveDocumentSource plus a conversion: line breaks become CR LF, and a UTF-16 or UTF-32 source comes out as UTF-8. SaveDocumentSource has a contract of its own in DocInfoReaders.h: it gives the bytes as they are delivered and empties the stream first. When neither a file nor a server supplies the bytes, it gives the engine's markup. A check on the converted result cannot confirm the first of these promises, because the conversion hides the difference.

The served page shows this well. The existing check expects `<p>web</p>\r\n\t</body>` from GetDocumentSource. If SaveDocumentSource already turned a lone LF into CR LF, the second adjustment would leave that CR LF alone and the check would still pass. Comparing the saved bytes with `served` itself closes that hole, since `served` is exactly what setResponse was given. For the local fixture I compare with `testfiles::readAll(fixture)` in the same way, without AdjustSourceLineBreaks on either side.

The wide pages are the sharper case. For "utf-16le with mark" the body starts with the bytes FF FE 3C 00, while the present check sees only the decoded text starting with `<html>`. A saving reader that decoded too early would give 3C 68 74 6D and could still satisfy that check. With the new check, `saved` has to equal `c.body`, so the mark and the zero bytes must survive. In the case without a mark, the comparison also shows that saving does not add one. I put this inside the existing loop, because the three bodies and their content types are already there and a separate test would have to build them again.

The emptied stream needs a buffer that is not empty beforehand. In the local file case I start `saved` with "old", so a reader that appends would give "old" followed by the file and fail the equality. The served page then reuses the same variable, which at that point still holds the fixture's bytes, so the check covers replacing a real document as well. In the wide loop I start with a fresh array, since that part is about the encoding alone.

The changing page already proves that GetDocumentSource asks the server again. I extend this to saving and seed the stream with `second`. If the load and the two readings take one request each, `second` is version 3 and the saved page has to be version 4. I do not write those numbers down, because the `version` helper with the server's own count says the same without fixing how many requests a reading takes. As with the two readings, equality with the count is not enough: a stored copy would leave the count unmoved and still match. The additional inequality with `second` rules that out.

The last promise concerns a server that no longer hands out the page. ScriptedServer can answer the first request with the page and later ones with "500 Internal Server Error", so I use it instead of a closed port, which would need the server to go away in the middle of the test. The page's script changes the paragraph from "sent" to "live é". The letter is written as a script escape, so the delivered bytes contain neither the changed paragraph nor the two UTF-8 bytes C3 A9. Finding `<p id="p">live é</p>` in UTF-8 therefore shows that the result comes from the live document.

I check only that paragraph and not the whole markup, because the engine decides how it writes out the rest of the page. The double quotes around the id are safe to expect, since HTML serialisation always writes them. I also check that the server saw more than one request, so the test cannot pass with a reader that skips the server and always takes the live markup.

I do not add a saving call to the busy page test. Every reader that gives up there has to wait for a time-out first, and a further wait would lengthen the test for a path that GetDocumentSource probably shares. Nothing outside the tests has to change: SaveDocumentSource is declared in a header that this file already includes, and the existing checks stay as they are.

@@ -120,6 +120,11 @@
     // The expected value above goes through AdjustSourceLineBreaks itself and would share its
     // mistakes. This literal checks the result independently, including the tab after a break.
     EXPECT_TRUE(source.contains("<p>first</p>\r\n<p>second</p>\r\n\t<p>tab</p>\r\n"));
+    // Saving gives the file itself, without the adjustment. The old content shows that the stream
+    // is emptied first and not appended to.
+    QByteArray saved = "old";
+    SaveDocumentSource(m_browser.Document(), saved);
+    EXPECT_EQ(saved, testfiles::readAll(fixture));
 
     LoopbackServer server;
     // The breaks are mixed on purpose: the CR LF pairs must come through unchanged, while the lone
@@ -129,6 +134,10 @@
     load(server.url(QStringLiteral("/crlf.html")));
     EXPECT_EQ(GetDocumentSource(m_browser.Document()),
               "<html>\r\n<body><p>web</p>\r\n\t</body></html>\r\n");
+    // The saved page keeps its lone LF. The check above could not tell, because it would accept a
+    // break that had already been adjusted while saving.
+    SaveDocumentSource(m_browser.Document(), saved);
+    EXPECT_EQ(saved, served);
 }
 
 // A wide page is read in its own encoding and given as UTF-8, with or without a byte order mark.
@@ -173,6 +182,10 @@
                   QStringLiteral("<html><body><p>wide page \u00e9\u20ac</p>\r\n</body></html>")
                       .toStdString())
             << c.name;
+        // Saving does not decode: the wide bytes come as sent, with a mark only if one was sent.
+        QByteArray saved;
+        SaveDocumentSource(m_browser.Document(), saved);
+        EXPECT_EQ(saved, c.body) << c.name;
         // The plain text reader has to decode the page as well, so the same non-ASCII characters
         // are looked for in its lines.
         QStringList lines;
@@ -206,6 +219,36 @@
     // server's count would not have moved and the equality would still hold. Only the difference
     // proves a new request.
     EXPECT_NE(first, second);
+    // Saving asks the server again too. The stream starts with the previous version, which must
+    // be gone afterwards.
+    QByteArray saved = second;
+    SaveDocumentSource(m_browser.Document(), saved);
+    EXPECT_EQ(saved, version(server.requestsFor(QStringLiteral("/changing.html"))));
+    EXPECT_NE(saved, second);
+}
+
+// When the server refuses to send a page again, saving gives the engine's markup of it as UTF-8.
+TEST_F(DocInfo, PageRefusedTheSecondTimeIsSavedAsItsLiveMarkup)
+{
+    ScriptedServer server([](const QString &, int number) {
+        scriptedserver::Answer answer;
+        if (number > 1) {
+            answer.status = "500 Internal Server Error";
+            answer.body = "refused";
+            return answer;
+        }
+        // The accented letter is written as a script escape, so its UTF-8 bytes are not in the
+        // delivered page and can only come from the document that the script changed.
+        answer.body = "<html><body><p id='p'>sent</p><script>document.getElementById('p')"
+                      ".textContent = 'live \\u00e9';</script></body></html>";
+        return answer;
+    });
+    load(server.url(QStringLiteral("/refused.html")));
+    QByteArray saved;
+    SaveDocumentSource(m_browser.Document(), saved);
+    // The server was asked before the reader fell back to the markup.
+    EXPECT_GT(server.requestsFor(QStringLiteral("/refused.html")), 1);
+    EXPECT_TRUE(saved.contains("<p id=\"p\">live \xc3\xa9</p>")) << saved.constData();
 }
 
 // A page whose script loops after it loaded never hands over its markup; when its server also
